Preparing the look-ups of a consult joins a full cache key for every row and look-up, even when the row repeats the one before, and rows mostly do repeat. Names and addresses also go through two hand-copied versions of the same gathering steps, which can drift apart. And when none of the requested look-ups fits the columns of the records, `antecipa` leaves the records where they stood, although it promises to leave them on the first row. Make repeated rows cheap, gather both kinds under one rule, and honour the first-row promise in that case too. Answers and batches stay the same.

The scan in `antecipa` visits every record and, for each valid look-up, reads the type and the code, joins them with the option or the address number through `chave`, and only then compares the result with `b.anterior`. The comment there says that a repeated key is skipped without hashing, which is true. But the joined string has already been built by that point, and building it is most of what the shortcut was meant to save.

The cost follows the number of rows, not the number of distinct keys. Take 10,000 records in 50 groups, with one name look-up and one address look-up that both change only between groups. The present code joins 20,000 keys, of which 100 matter. `chave` appends each part with its 0x1f terminator to a growing `QString`, so each of those keys means fresh string work that is thrown away at the comparison.

The second weakness is the shape of the loop. The branch for names and the branch for addresses each build a key, compare it, remember it, check the cache, check a set of seen keys, insert and append. The only real differences are which cache is asked, what the third part is, and how the request is grouped. A change to the queuing rule has to be made twice today, and nothing would flag it if one branch were missed.

The third point is a promise that one path does not keep. The declaration of `antecipa` says that the snapshot is left on its first row, and the normal path does this with `rs.moveFirst()` after the scan. The return for an empty `validas` skips that call. If the records stand at position 2 and the only look-up names a column they lack, they are still at position 2 afterwards, and a caller that then reads to the end misses the first two rows. A freshly opened recordset already stands on its first row, so this only shows when somebody has moved it before.

For the repeated rows I keep the three parts separate. A small `Partes` struct holds the type, the code and the third part, which is the option for a name and the address number for an address, and it compares member by member. The scan fills one per row and look-up and compares it with the previous one before any key exists. The texts are read from the record as they are today, so the saving is the joining and not the reading.

The start of the scan needs care. Today `anterior` begins as an empty string, and no joined key can equal it, because even three empty parts give three 0x1f characters. With separate parts that safety disappears: a default `Partes` equals a first row whose type, code and address number are all empty, which is what NULL columns give as text. Such a row would be skipped and its address left out of the batch. So `anterior` becomes a `std::optional<Partes>`, which is empty until the first row has been seen and equals no row before that.

For the duplicated branches I use one small template, `Pendentes`, which holds the groups to read and the set of keys already queued. Its `pede` joins the key, returns if the cache or the set already has it, and otherwise queues the request. Names use a pair of type and option as the group and a code as the request. Addresses use the client type as the group and a pair of code and address number as the request. Two instances share the rule, while their types still differ enough for the compiler to catch a mix-up.

I considered turning the grouping into private members of `CacheConsulta`, but the pending keys only matter during one call, and keeping them in the class would require a different declaration. I also considered using `Partes` as the key of the caches themselves. That would change the types of `m_nomes` and `m_enderecos`, and the joined string serves well once it is built only for rows that differ. Local helpers beside `chave` are enough.

Take three rows with type C and codes 00001, 00001 and 00002, and a name look-up with option R, on an empty cache. Today three keys are joined; the second equals `anterior` and is dropped, and the group (C, R) ends with 00001 and 00002. With separate parts, the second row equals the first and is dropped before `chave` is called, so two keys are joined and the group holds the same two codes in the same order. If the codes run 00001, 00002, 00001 instead, the third row does join a key, and the set of seen keys stops it, as it does now.

A part that contains 0x1f itself is the one place where comparing parts and comparing joined keys could disagree. Two consecutive rows with different parts but the same joined key are dropped today by the comparison with `anterior`. With `Partes` they compare as different, so the second reaches `pede`, where the cache or the set already knows the key and drops it there. The result is the same by a slightly longer route, so nothing extra is needed for it.

The two loops that fetch the batches only have to walk the `grupos` of each `Pendentes`. Names are still read before addresses, and the group keys and the lists inside them have the same content, so a failed read still leaves `antecipa` as an error in the same way. For the early return, I call `rs.moveFirst()` right there. The position-2 example then ends at position 0, and the loop keeps its own `rs.moveFirst()` as its starting step.

A test should pin down the cursor first: move a snapshot forward, ask only for a look-up whose columns are absent, and expect `absolutePosition()` to be 0. A second case should start with a record whose type, code and address number are all empty, and check through `LeiturasDeEmpresas` that a later `enderecoEntrega` for those values runs no further statement. A third should use codes that repeat both in consecutive rows and further apart, and compare the prepared answers with those of the single look-ups. The number of joined keys is not observable from outside, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Memoizes company-name and delivery-address look-ups in two hashes keyed by the joined arguments.
  * A miss calls the single look-up and stores its answer, including an empty name or a not-found
- * address, so it is not asked again. antecipa scans a recordset once, gathers the keys not yet
- * cached, and fetches them in batches so later per-row calls hit the cache. Addresses are handed
- * over through the shared sessao().EnderecoEntrega, and limpa empties both hashes.
+ * address, so it is not asked again. antecipa scans a recordset once, joining a key only where a
+ * row differs from the one before, gathers the keys not yet cached, and fetches them in batches so
+ * later per-row calls hit the cache; it leaves the recordset on its first record. Addresses are
+ * handed over through the shared sessao().EnderecoEntrega, and limpa empties both hashes.
  */
 #include "core/lookups/CacheConsulta.h"
 
@@ -23,6 +24,32 @@
         k += p + QChar(0x1f);
     return k;
 }
+
+// What a look-up asks of one row: the type, the code, and the option (a name) or the address number
+// (an address). The parts stay apart, so that two rows are compared without joining a key.
+struct Partes {
+    QString tipo, codigo, terceira;
+    friend bool operator==(const Partes &, const Partes &) = default;
+};
+
+// The keys of one kind, names or addresses, that the cache does not answer yet: each queued once,
+// in the order of the rows, under the group that one batched look-up takes.
+template <typename Grupo, typename Pedido>
+struct Pendentes {
+    QHash<Grupo, QList<Pedido>> grupos;
+    QSet<QString> vistos;
+
+    // Keys already cached or already queued in this scan are not queued twice.
+    template <typename Resposta>
+    void pede(const QHash<QString, Resposta> &cache, const Partes &p, const Grupo &grupo, const Pedido &pedido)
+    {
+        const QString k = chave({p.tipo, p.codigo, p.terceira});
+        if (cache.contains(k) || vistos.contains(k))
+            return;
+        vistos.insert(k);
+        grupos[grupo] << pedido;
+    }
+};
 }   // namespace
 
 QString CacheConsulta::nomeEmpresa(const QString &tipo, const QString &codigo, const QString &opcao)
@@ -58,7 +85,9 @@
     struct Busca {
         int tipo, codigo, endereco;
         QString opcao;
-        QString anterior;   // the key of the row before (rows come grouped: most repeat it)
+        // What the row before asked (rows come grouped: most repeat it); none before the first row,
+        // whose parts may all be empty.
+        std::optional<Partes> anterior;
     };
     std::vector<Busca> validas;
     for (const BuscaColunas &b : buscas) {
@@ -69,49 +98,38 @@
         if (tipo >= 0 && codigo >= 0 && (b.endereco.isEmpty() ? b.opcao != QLatin1String("AC") : endereco >= 0))
             validas.push_back({tipo, codigo, endereco, b.opcao, {}});
     }
-    if (validas.empty())
+    if (validas.empty()) {
+        // Nothing to gather, but the caller still reads from the first record.
+        rs.moveFirst();
         return;
+    }
     // The keys not yet answered: names by type and option, addresses by client type.
-    QHash<QPair<QString, QString>, QStringList> nomes;
-    QHash<QString, QList<QPair<QString, QString>>> enderecos;
-    QSet<QString> nomesVistos, enderecosVistos;
+    Pendentes<QPair<QString, QString>, QString> nomes;
+    Pendentes<QString, QPair<QString, QString>> enderecos;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         for (Busca &b : validas) {
-            const QString tipo = rs.text(b.tipo), codigo = rs.text(b.codigo);
-            if (b.endereco < 0) {
-                const QString k = chave({tipo, codigo, b.opcao});
-                // Rows come grouped, so a key equal to the previous row's key is skipped without
-                // hashing.
-                if (k == b.anterior)
-                    continue;
-                b.anterior = k;
-                // Keys already cached or already queued in this scan are not queued twice.
-                if (!m_nomes.contains(k) && !nomesVistos.contains(k)) {
-                    nomesVistos.insert(k);
-                    // Codes are grouped by type and option, so each pair costs one batch call.
-                    nomes[{tipo, b.opcao}] << codigo;
-                }
-            } else {
-                const QString endereco = rs.text(b.endereco);
-                const QString k = chave({tipo, codigo, endereco});
-                if (k == b.anterior)
-                    continue;
-                b.anterior = k;
-                if (!m_enderecos.contains(k) && !enderecosVistos.contains(k)) {
-                    enderecosVistos.insert(k);
-                    enderecos[tipo] << QPair<QString, QString>(codigo, endereco);
-                }
-            }
+            const bool nome = b.endereco < 0;
+            const Partes p{rs.text(b.tipo), rs.text(b.codigo), nome ? b.opcao : rs.text(b.endereco)};
+            // Rows come grouped, so a row that asks what the one before asked is skipped before its
+            // key is joined or hashed.
+            if (b.anterior == p)
+                continue;
+            b.anterior = p;
+            // Codes are grouped by type and option, so each pair costs one batch call.
+            if (nome)
+                nomes.pede(m_nomes, p, {p.tipo, b.opcao}, p.codigo);
+            else
+                enderecos.pede(m_enderecos, p, p.tipo, {p.codigo, p.terceira});
         }
     // The cursor goes back to the first record so the caller can read from the start.
     rs.moveFirst();
-    for (auto it = nomes.cbegin(); it != nomes.cend(); ++it) {
+    for (auto it = nomes.grupos.cbegin(); it != nomes.grupos.cend(); ++it) {
         const auto &[tipo, opcao] = it.key();
         const QHash<QString, QString> lidos = ObtemNomesEmpresas(tipo, *it, opcao);
         for (const QString &codigo : *it)
             m_nomes.insert(chave({tipo, codigo, opcao}), lidos.value(codigo));
     }
-    for (auto it = enderecos.cbegin(); it != enderecos.cend(); ++it) {
+    for (auto it = enderecos.grupos.cbegin(); it != enderecos.grupos.cend(); ++it) {
         const QHash<QPair<QString, QString>, EnderecoEntregaT> lidos = ObtemEnderecosEntrega(it.key(), *it);
         for (const QPair<QString, QString> &p : *it) {
             const auto achado = lidos.constFind(p);
